The options tests say little about whether saved settings come back. Nothing covers the save that the options dialog uses to put its own groups into the same file, neither when it succeeds nor when the write fails part-way. Nothing covers `SaveIfModified` after a load either. Most IDL flags, browser filters and code style fields could lose their key on saving or loading without a test failing, and the highlight cases leave the background colour unchecked. Please cover these cases and keep the present checks, so that a lost setting shows up here and not as a user's forgotten preference.

The present tests are strongest on loading and on whole files compared with golden text. Where a single setting is concerned, they mostly look at one direction at a time. A field that is written under one key and read under another, or that is never written at all, can get past checks of that sort. The tests I want make each setting travel from memory to an `IniFile` and back, with a value that differs from its default.

The most important gap is `SaveWith`. `TEnvOpts` declares it as a save that puts more groups into the same file before its one atomic write. On failure the old file stays and memory follows it. Those are strong promises, and `FailedSaveKeepsTheOldFile` exercises only the plain `Save`. If the groups were written in a second step, or stayed in memory after a failure, that test would still pass.

For the successful case I start with `SpeedBar=1`, `BraceStyle=0` and a section nobody owns. I switch `SpeedBar` off and let the callback save a `TEnvironmentOptions` whose `BraceStyle` is 1. Inside the callback the disk must still say 1 and 0, because the write comes later. Afterwards it must say 0 and 1, and the unowned key must still read "stays". Checking the disk inside the callback is what tells one joint write from two separate ones.

The failing case needs the file-size limit, which today sits inline in `FailedSaveKeepsTheOldFile`: `getrlimit`, ignoring `SIGXFSZ`, `setrlimit`, the save, then two calls that restore the old state. Copying that block would be the quick way. It has a weakness, though: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. A small scope object, `FileSizeLimit`, restores the handler on every way out.

That object must not put back a limit it never read. If `getrlimit` fails, `old_` is all zero, and passing it to `setrlimit` would ask for a file size of zero for the rest of the process. So the destructor restores the limit only when `active_` is true, and the handler always. The two assertions of today become one `ASSERT_TRUE(limit.Active())`, which still stops the test when either call fails.

The limit has to end before the test goes on, because the existing test saves again and expects that to work. A plain block around the `EXPECT_THROW` gives that order. The checks after it stay as they are: the file equals `golden`, `Modified` is still true, and the directory holds one file. The counting loop moves into the fixture as `ConfigFiles`, since both new save tests need the same count.

In the failing `SaveWith` the callback sets `BraceStyle` to 1 and writes a value of 4096 characters into a section called `DialogHistory`. With a limit of 1024 bytes the new file cannot be completed, so I expect `EOptionsSaveError`. The file must then equal the old text. The open `IniFile` must again answer 0 for `BraceStyle` and know no `DialogHistory`. A following plain `Save` must not bring that section to the disk, while repeating `SaveWith` without the limit must.

That plain `Save` matters most to the user. Checking only the disk right after the failure would miss the harmful sequence, where a cancelled or failed dialog leaves its groups in the shared object and the next unrelated save writes them out. The check on the open object and the check after the later save cover the same promise from two sides.

For `SaveIfModified` the header says that `Load` ends with `Modified` set. Loading an empty file and calling it should therefore write the same text that `LoadAndSave("")` is compared with, namely `from-empty.expected.ini`. I also check `Modified` directly after the load, so a failure tells whether the flag or the save is at fault. I do not check the flag after a successful save, because I would only be inferring its value.

The IDL test flips one flag at a time in a fresh `TIDLSettings`, saves it, loads a second object and compares all the flags in the table. Flipping them all together would be shorter, but two flags that shared a key would then agree and hide the mistake. With only `GenerateTie` flipped, for example, the loaded object must have `GenerateTie` true and every other flag in the table at its default.

`UseMeridane` needs care here. The Orbix keys are written only when it is false, so a flag whose name begins with "Orbix" is tested with it off and the others with it on, and the value of `UseMeridane` itself is compared too. `OrbixProtocol` gets its own loop over 0, 1 and 2. The existing checks stop at the stored text of a saved object, such as "false" for `UseMeridane`, so loading from such a file is what this adds. I leave the string settings out, because some of them hold paths and may be converted on the way, which would still have to be checked.

The highlight table checks `e.foreground` against `c.fg` but says nothing about the second item of the value. Take "1,2,iu,0,5,0,0": today the colour check is that the foreground becomes 1, and a parser that skipped the 2 would pass. I start `e.background` at 9 and expect 2. For "1,2,B,1,1,0", which has six items and is ignored, the expected background stays 9, just as the foreground stays 7.

For the browser group I use member pointers, so that the list of fields is written once and serves both the setting and the comparing. Each browser flag is inverted, and each order number becomes its default plus one, modulo five, which always differs from the default and stays within 0 to 4. `EventStyle` goes to 0, because its default is 1. A field that is not saved, or not loaded, then comes back with its default and fails.

The fixture's new `OnDisk` parses the file's text into a separate `IniFile`. Asking the options' own object would prove nothing about the disk, because that object already holds the new values before the write. The two added standard headers are for `std::pair` and `std::vector`, which the new tables use directly. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The environment options and "Tarnwick.INI": golden files that load and save
-// byte for byte, the file's edge cases, saves that fail, the missing file, the
-// IDL settings and the persistent option groups.
+// byte for byte, the file's edge cases, saves that fail, saves that carry more
+// groups, the missing file, the IDL settings and the persistent option groups.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ide/ants/AntFactory.h"
@@ -25,6 +28,30 @@
 
 const fs::path kData = TW_APP_TESTDATA;
 
+// Lets no file grow past `bytes` while it lives, so that a write fails part-way
+// (also for root).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_{};
+    bool active_ = false;
+};
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +77,18 @@
         o->Save();
         return ReadFile(ini());
     }
+    // What the file on the disk says now, read apart from the options' own object.
+    platform::IniFile OnDisk() const {
+        platform::IniFile disk;
+        disk.Parse(ReadFile(ini()));
+        return disk;
+    }
+    // The number of files in the options directory (a temporary file counts too).
+    int ConfigFiles() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(config())) (void)e, ++files;
+        return files;
+    }
     testing::TempDir dir;
     std::vector<std::string> messages;
 };
@@ -66,6 +105,15 @@
 
 TEST_F(Options, FirstSaveOfAnEmptyFileWritesEveryKey) {
     EXPECT_EQ(LoadAndSave(""), ReadFile(kData / "from-empty.expected.ini"));
+}
+
+TEST_F(Options, SaveIfModifiedWritesAfterALoad) {
+    WriteFile(ini(), "");
+    auto o = Make();
+    ASSERT_TRUE(o->Load());
+    EXPECT_TRUE(o->Modified);  // loading ends with the flag set
+    o->SaveIfModified();
+    EXPECT_EQ(ReadFile(ini()), ReadFile(kData / "from-empty.expected.ini"));
 }
 
 TEST_F(Options, EdgeCasesLoadAndSaveAsSpecified) {
@@ -156,23 +204,63 @@
     ASSERT_TRUE(o->Load());
     o->SetSpeedBar(!o->SpeedBar);
     o->Parameters = std::string(4096, 'p');
-    // The file-size limit makes the new file fail part-way (also for root).
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(o->Save(), EOptionsSaveError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(1024);  // the new file fails part-way
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(o->Save(), EOptionsSaveError);
+    }
     EXPECT_EQ(ReadFile(ini()), golden);
     EXPECT_TRUE(o->Modified);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(config())) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(ConfigFiles(), 1);  // no temporary file left behind
     o->Save();            // and a later save still works
     EXPECT_NE(ReadFile(ini()), golden);
+}
+
+TEST_F(Options, SaveWithWritesTheOtherGroupsInTheSameWrite) {
+    WriteFile(ini(), "[Environment]\nSpeedBar=1\n[CodeStyle]\nBraceStyle=0\n[Unowned]\nkey=stays\n");
+    auto o = Make();
+    ASSERT_TRUE(o->Load());
+    o->SetSpeedBar(false);
+    TEnvironmentOptions groups(nullptr, nullptr);
+    groups.CodeStyle.BraceStyle = 1;
+    int calls = 0;
+    o->SaveWith([&](platform::IniFile& file) {
+        ++calls;
+        groups.SaveToIni(&file, true);
+        // The one write comes later: the disk still has the old values.
+        EXPECT_EQ(OnDisk().ReadInteger("Environment", "SpeedBar", -1), 1);
+        EXPECT_EQ(OnDisk().ReadInteger("CodeStyle", "BraceStyle", -1), 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OnDisk().ReadInteger("Environment", "SpeedBar", -1), 0);
+    EXPECT_EQ(OnDisk().ReadInteger("CodeStyle", "BraceStyle", -1), 1);
+    EXPECT_EQ(OnDisk().ReadString("Unowned", "key"), "stays");
+    EXPECT_EQ(ConfigFiles(), 1);
+}
+
+TEST_F(Options, FailedSaveWithKeepsTheOldFileAndDropsTheGroups) {
+    const std::string before = "[Environment]\nSpeedBar=1\n[CodeStyle]\nBraceStyle=0\n";
+    WriteFile(ini(), before);
+    auto o = Make();
+    ASSERT_TRUE(o->Load());
+    auto more = [](platform::IniFile& file) {
+        file.WriteInteger("CodeStyle", "BraceStyle", 1);
+        file.WriteString("DialogHistory", "Recent", std::string(4096, 'h'));
+    };
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(o->SaveWith(more), EOptionsSaveError);
+    }
+    EXPECT_EQ(ReadFile(ini()), before);
+    EXPECT_EQ(ConfigFiles(), 1);
+    // The open file follows the disk, so a later save does not bring the groups in.
+    EXPECT_EQ(o->OptionsFile().Ini().ReadInteger("CodeStyle", "BraceStyle", -1), 0);
+    EXPECT_FALSE(o->OptionsFile().Ini().SectionExists("DialogHistory"));
+    o->Save();
+    EXPECT_FALSE(OnDisk().SectionExists("DialogHistory"));
+    o->SaveWith(more);
+    EXPECT_EQ(OnDisk().ReadString("DialogHistory", "Recent"), std::string(4096, 'h'));
 }
 
 TEST_F(Options, IdeWideIdlSettingsDropDefaultsAndKeepOrbixKeys) {
@@ -204,6 +292,47 @@
     orbix.SaveToIni(&ini3);
     EXPECT_EQ(ini3.ReadString("IDL_Global", "OrbixProtocol"), "IIOPOnly");
     EXPECT_EQ(ini3.ReadString("IDL_Global", "UseMeridane"), "false");
+}
+
+TEST(IdlSettings, FlagsAndProtocolLoadBackAsSaved) {
+    const std::pair<const char*, bool TIDLSettings::*> flags[] = {
+        {"ProcessIDL", &TIDLSettings::ProcessIDL},
+        {"StrictIDL", &TIDLSettings::StrictIDL},
+        {"GenerateExample", &TIDLSettings::GenerateExample},
+        {"GenerateTie", &TIDLSettings::GenerateTie},
+        {"GenerateComment", &TIDLSettings::GenerateComment},
+        {"SmartStubs", &TIDLSettings::SmartStubs},
+        {"DeprecatedSkeleton", &TIDLSettings::DeprecatedSkeleton},
+        {"OrbixPreProcessOnly", &TIDLSettings::OrbixPreProcessOnly},
+        {"OrbixPerObjectFiltering", &TIDLSettings::OrbixPerObjectFiltering},
+        {"OrbixSupportEquals", &TIDLSettings::OrbixSupportEquals},
+        {"OrbixClientOnly", &TIDLSettings::OrbixClientOnly},
+        {"OrbixNoCommentFiltering", &TIDLSettings::OrbixNoCommentFiltering},
+        {"OrbixOMGOnly", &TIDLSettings::OrbixOMGOnly},
+    };
+    // One flag at a time, so that two flags sharing a key would show.
+    for (const auto& [name, flag] : flags) {
+        platform::IniFile ini;
+        TIDLSettings saved({}, nullptr);
+        saved.UseMeridane = !std::string(name).starts_with("Orbix");  // Orbix keys are written only without it
+        saved.*flag = !(saved.*flag);
+        saved.SaveToIni(&ini);
+        TIDLSettings loaded({}, nullptr);
+        loaded.LoadFromIni(&ini);
+        EXPECT_EQ(loaded.UseMeridane, saved.UseMeridane) << name;
+        for (const auto& [otherName, other] : flags)
+            EXPECT_EQ(loaded.*other, saved.*other) << otherName << " after changing " << name;
+    }
+    for (int protocol : {0, 1, 2}) {
+        platform::IniFile ini;
+        TIDLSettings saved({}, nullptr);
+        saved.UseMeridane = false;
+        saved.OrbixProtocol = uint8_t(protocol);
+        saved.SaveToIni(&ini);
+        TIDLSettings loaded({}, nullptr);
+        loaded.LoadFromIni(&ini);
+        EXPECT_EQ(int(loaded.OrbixProtocol), protocol);
+    }
 }
 
 TEST(IdlSettings, ProjectAndNodeLevels) {
@@ -246,17 +375,18 @@
     struct Case {
         const char* value;
         bool parsed, bold, italic, underline, defFg, defBg;
-        int32_t fg;
+        int32_t fg, bg;
     };
     const Case cases[] = {
-        {"255,0,BX,1,0,3,4", true, true, false, false, true, false, 255},
-        {"1,2,iu,0,5,0,0", true, false, true, true, false, true, 1},
-        {"zz,2,,x,1,0,0", true, false, false, false, true, true, 7},  // bad items keep their fields
-        {"1,2,B,1,1,0", false, true, true, true, true, true, 7},      // six items: ignored
+        {"255,0,BX,1,0,3,4", true, true, false, false, true, false, 255, 0},
+        {"1,2,iu,0,5,0,0", true, false, true, true, false, true, 1, 2},
+        {"zz,2,,x,1,0,0", true, false, false, false, true, true, 7, 2},  // bad items keep their fields
+        {"1,2,B,1,1,0", false, true, true, true, true, true, 7, 9},      // six items: ignored
     };
     for (const Case& c : cases) {
         THighlightElement e;
         e.foreground = 7;
+        e.background = 9;
         e.bold = e.italic = e.underline = true;
         e.defaultForeground = e.defaultBackground = true;
         EXPECT_EQ(ParseHighlightValue(c.value, e), c.parsed) << c.value;
@@ -266,6 +396,7 @@
         EXPECT_EQ(e.defaultForeground, c.defFg) << c.value;
         EXPECT_EQ(e.defaultBackground, c.defBg) << c.value;
         EXPECT_EQ(e.foreground, c.fg) << c.value;
+        EXPECT_EQ(e.background, c.bg) << c.value;
     }
     THighlightElement e;
     ParseHighlightValue("-16777216,255,BU,1,0,3,4", e);
@@ -291,5 +422,34 @@
     o.SaveToIni(nullptr, true);  // no file: nothing happens
 }
 
+TEST(OptionGroups, ChangedFieldsLoadBackAsSaved) {
+    using B = TBrowserOptions;
+    const std::vector<bool B::*> flags = {&B::PreserveOpenedList, &B::SepDataMember, &B::ShowProperties,
+                                          &B::ShowEvents, &B::GroupAccessor};
+    const std::vector<int32_t B::*> orders = {&B::wgtPrivate, &B::wgtPublic,  &B::wgtProtected,
+                                              &B::wgtPackLocal, &B::wgtProperties, &B::wgtMethods,
+                                              &B::wgtEvents,  &B::wgtMembers, &B::wgtTypes};
+    // Every field gets a value other than its default.
+    TEnvironmentOptions saved(nullptr, nullptr);
+    for (auto flag : flags) saved.Browser.*flag = !(saved.Browser.*flag);
+    for (auto order : orders) saved.Browser.*order = (saved.Browser.*order + 1) % 5;
+    saved.CodeStyle.BraceStyle = 1;
+    saved.CodeStyle.EventStyle = 0;
+    saved.CodeStyle.EventMatch = saved.CodeStyle.Autosave = saved.CodeStyle.BeansInstantiate = true;
+    platform::IniFile ini;
+    saved.SaveToIni(&ini, true);
+    TEnvironmentOptions loaded(nullptr, nullptr);
+    loaded.LoadFromIni(&ini);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(loaded.Browser.*flags[i], saved.Browser.*flags[i]) << "flag " << i;
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(loaded.Browser.*orders[i], saved.Browser.*orders[i]) << "order " << i;
+    EXPECT_EQ(loaded.CodeStyle.BraceStyle, 1);
+    EXPECT_EQ(loaded.CodeStyle.EventStyle, 0);
+    EXPECT_TRUE(loaded.CodeStyle.EventMatch);
+    EXPECT_TRUE(loaded.CodeStyle.Autosave);
+    EXPECT_TRUE(loaded.CodeStyle.BeansInstantiate);
+}
+
 }  // namespace
 }  // namespace ide::app
